JPEG pictures stored in CMYK or YCCK, which print-oriented tools often save, are refused as invalid data although they are well formed. They should load as opaque pictures in the same pixel layout as any other JPEG, so artwork need not be re-saved first.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for any input. libjpeg-turbo converts greyscale, YCbCr and RGB files to that layout, but it has no conversion to it from four-component CMYK or YCCK. For those files it reports an error, probably while jpeg_start_decompress sets up the colour converter, and the caller gets a failure for a sound file. Textures are loaded through ImageDecoder::Decode, so such a picture cannot become a texture.

The library can output JCS_CMYK from both kinds, as it turns YCCK into CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is one of the two and finish the conversion here. A CMYK sample takes four bytes, the same as a finished pixel, so each row can still be decoded straight into out->pixels and converted in place. That needs no second buffer, and so no new object with a destructor near the setjmp. Other files keep JCS_EXT_BGRA and skip the extra step.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker use 0 for no ink. saw_Adobe_marker tells the two apart. Once the values are brought to the inverted form, each colour channel is its own value times the black value, divided by 255 and rounded. This is the plain formula; an embedded colour profile is not applied, so shades can differ slightly from a colour-managed viewer.

Take a decoded sample of 0, 255, 255, 255 in a file with the marker, which is full cyan. Today the file fails; afterwards the pixel is 0xFF00FFFF. Without the marker, the sample 255, 0, 0, 0 gives the same pixel. A test should pin down both polarities, a YCCK file and a sample with partial black, allowing a small tolerance for JPEG loss. It should also check that alpha is 0xFF and that an ordinary colour JPEG still decodes.

@@ -140,6 +140,21 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into B, G, R and opaque alpha bytes in place: both take 4 bytes a
+// pixel. Files with an Adobe marker store the inks inverted, so 255 means no ink.
+void CmykToBgra(unsigned char* p, size_t pixels, bool inverted)
+{
+    // With 8-bit values, x ^ 255 is 255 - x; after it 255 means no ink in either kind of file.
+    unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        p[0] = uint8_t((y * k + 127) / 255);
+        p[1] = uint8_t((m * k + 127) / 255);
+        p[2] = uint8_t((c * k + 127) / 255);
+        p[3] = 0xFF;
+    }
+}
+
 struct PngSource
 {
     const unsigned char* data;
@@ -273,8 +288,10 @@
         return kInvalidData;
     }
     // A libjpeg-turbo colour space: B, G, R and an opaque alpha byte, the same layout DecodePng
-    // produces.
-    info.out_color_space = JCS_EXT_BGRA;
+    // produces. The library cannot convert CMYK or YCCK to it, so those are read as CMYK and
+    // converted row by row.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out->width = int(info.output_width);
     out->height = int(info.output_height);
@@ -284,6 +301,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out->pixels.data() + size_t(info.output_scanline) * out->width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykToBgra(row, size_t(out->width), info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
